GUIMessageBox puts its text in a single label, so a message wider than the window loses its end. Error texts suffer most, because the detail that explains the failure tends to come last and the player sees only the opening words.

A message too long for one line should continue on further lines, broken between words where possible, with the box growing to hold them as far as the window height allows. The OK button must stay below the text and remain clickable. Messages that fit on one line today should keep their present size and position.

Show measures the text, adds a margin of 12 on each side and limits the result to the window's width, with kMinWidth as the floor. The box height is always kHeight, and the whole text goes into one label that is 24 high and width - 24 wide. Nothing handles the case where the limit applies: the existing comment says outright that a text of 1000 in a window 800 wide is cut. There is a second limit too, since the toolkit's texts hold at most 259 characters, so on a very wide window a long message can lose its end even though the pixels would be there.

For a message dialog this is a poor way to fail. The full text does go to the log, but the player looks at the box, and a file name or reason at the end of the sentence is exactly what disappears. Making the box wider is not possible, so the text has to use height instead.

I considered replacing the label with a CGUIMemo, which wraps and scrolls. It would bring a scroll bar and its own look into every message, including the short ones, and it takes the mouse. Several labels keep the present appearance and need only a small function that breaks the text. BreakText uses the same TextWidth call, face and size that Show uses to choose the width, so the two measurements agree: whatever gave an unrestricted box width also fits on one line, provided it has no more than 259 characters.

The breaking is greedy. It finds the longest start that fits, then goes back to the last space at or before the character that follows it, and drops that space. If there is no such space, or only one at the very start, the word is broken inside, which covers long paths. The loop stops one line short of the maximum, and the last line takes whatever remains. The maximum comes from the window height, so the box does not grow past the window and push its button outside. A text that needs even more lines still loses its end in the last label, as it does now, and a '\n' gets no special treatment.

Take a window of 800 by 600. A text 300 pixels wide gives a box of 324 by 112 at y = 244 with the button at y = 76, before and after. A text 1000 pixels wide gives a box 800 wide today, whose label shows 776 pixels and loses the other 224. With the new layout, and ordinary words, it becomes two lines: the height is 136, the box moves to y = 232, the second label starts at 58, and the button lands at 100. That window has room for 21 lines.

The dialog is reused, so the labels of an earlier long message need care. A second line left at y = 58 with a height of 24 would reach down to 82, while the button of a one-line box starts at 76. It could then probably take clicks meant for OK, depending on the order in which the dialog searches its controls. Labels without a line therefore get an empty text and zero size.

Further labels are made only when a message first needs them. The constructor still adds one label and then the button, so a program that only shows short messages uses up the same number of ids as before. Adding controls inside Show should be safe, because the OK button hides the box without calling the host, so no host callback runs from this dialog's own controls. Without a font TextWidth gives 0, and then only the 259-character limit breaks the text.

A test should pin down that a short message keeps its rectangle, that an overlong one gives a taller box that still lies inside the window, and that a click on OK closes it. The most valuable case is a long message followed by a short one, with a click near the top edge of the button, since that is where a stale label would interfere. A single word wider than the window is worth checking too, to show that the breaking always ends.

@@ -9,14 +9,44 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // This minimum also wins over a window that is narrower.
 constexpr int kMinWidth = 240;
+// The height with one line of text; each further line adds kLineHeight.
 constexpr int kHeight = 112;
+constexpr int kLineHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// A label cuts longer texts.
+constexpr size_t kMaxLineText = 259;
+
+// Breaks a text into lines at most width pixels wide, at spaces where there are any. The last of
+// maxLines lines takes all that is left, even if it is too long.
+std::vector<std::wstring> BreakText(CGUIPainter& painter, std::wstring rest, int width, size_t maxLines)
+{
+    const auto fits = [&](const std::wstring& line) {
+        return line.size() <= kMaxLineText &&
+               painter.TextWidth(line.c_str(), -1, L"Arial", CGUIBaseControl::kDefaultTextSize) <= width;
+    };
+    std::vector<std::wstring> lines;
+    while (lines.size() + 1 < maxLines && !fits(rest))
+    {
+        // Ends at the latest with the whole rest, which does not fit.
+        size_t count = 1;
+        while (fits(rest.substr(0, count + 1)))
+            ++count;
+        const size_t space = rest.rfind(L' ', count);
+        const bool atSpace = space != std::wstring::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : count));
+        rest.erase(0, atSpace ? space + 1 : count);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // The OK button: its click closes its dialog.
 class CMessageBoxButton final : public CGUIButton
@@ -59,11 +89,10 @@
   public:
     explicit CMessageBoxDialog(CGUIManager* manager) : CGUIDialog(manager)
     {
-        // The controls are made once with provisional geometry, which Show replaces for each
-        // message. The manager does not own the dialog yet; MessageBoxDialog adds it.
-        m_pText = CGUILabel::CreateNew(this);
-        m_pText->Init(12, float(CGUIDialog::kCaptionHeight + 12), 10, 24, L"", 0xFF000000, L"Arial");
-        AddControl(m_pText);
+        // The first line of text and the button; Show lays them out for each message and adds
+        // further lines. The manager does not own the dialog yet; MessageBoxDialog adds it.
+        m_Lines.push_back(CGUILabel::CreateNew(this));
+        AddControl(m_Lines.back());
         m_pButton = new CMessageBoxButton(this);
         m_pButton->Init(0, 0, kButtonWidth, kButtonHeight, L"OK", 0xFF000000, L"Arial");
         AddControl(m_pButton);
@@ -77,16 +106,32 @@
         const int textWidth =
             manager->Painter().TextWidth(text, -1, L"Arial", CGUIBaseControl::kDefaultTextSize);
         // The 24 is a margin of 12 on each side. In a window 800 wide, a text of 300 gives a box
-        // of 324, and a text of 1000 gives 800, so the text is cut.
+        // of 324, and a text of 1000 gives 800, so the text goes on in further lines.
         const int width =
             std::min(std::max(kMinWidth, textWidth + 24), std::max(kMinWidth, manager->GetWidth()));
+        // As many lines as keep the box inside the window's height, but at least one.
+        const int maxLines = std::max(0, manager->GetHeight() - kHeight) / kLineHeight + 1;
+        const std::vector<std::wstring> lines =
+            BreakText(manager->Painter(), text, width - 24, size_t(maxLines));
+        const int height = kHeight + int(lines.size() - 1) * kLineHeight;
         const float x = float((manager->GetWidth() - width) / 2);
-        const float y = float((manager->GetHeight() - kHeight) / 2);
-        Init(x, y, float(width), float(kHeight), caption, L"Arial");
-        m_pText->Init(12, float(CGUIDialog::kCaptionHeight + 12), float(width - 24), 24, text, 0xFF000000,
-                      L"Arial");
-        // In a box 240 wide the button lands at x = 80, y = 112 - 24 - 12 = 76.
-        m_pButton->Place(float((width - kButtonWidth) / 2), float(kHeight - kButtonHeight - 12));
+        const float y = float((manager->GetHeight() - height) / 2);
+        Init(x, y, float(width), float(height), caption, L"Arial");
+        while (m_Lines.size() < lines.size())
+        {
+            m_Lines.push_back(CGUILabel::CreateNew(this));
+            AddControl(m_Lines.back());
+        }
+        for (size_t i = 0; i < m_Lines.size(); ++i)
+        {
+            // A label left over from a longer message gets no size, so it cannot cover the button.
+            const bool used = i < lines.size();
+            m_Lines[i]->Init(12, float(CGUIDialog::kCaptionHeight + 12 + int(i) * kLineHeight),
+                             float(used ? width - 24 : 0), float(used ? kLineHeight : 0),
+                             used ? lines[i].c_str() : L"", 0xFF000000, L"Arial");
+        }
+        // In a box 240 wide with one line the button lands at x = 80, y = 112 - 24 - 12 = 76.
+        m_pButton->Place(float((width - kButtonWidth) / 2), float(height - kButtonHeight - 12));
         // With the focus on OK and the dialog in front, where the manager sends keys, Return
         // closes the box without a click.
         SetFocus(m_pButton->GetID());
@@ -95,7 +140,7 @@
     }
 
   private:
-    CGUILabel* m_pText;
+    std::vector<CGUILabel*> m_Lines; // one label per line of text, owned by the dialog
     CMessageBoxButton* m_pButton;
 };
 } // namespace
